The CUserConfig tests repeat themselves. The logon and set tests each parse the shared sample in full, the set test compares granted sets field by field behind size assertions, and the fault test wraps its comparison in a try/catch with two separate failure paths. Please simplify this so that each check reads as one comparison of expected against actual. Every present check must stay at least as strict, and the id of bob smith's set should be checked along with its name. A failing fault case should always show the text that was parsed.

The tests are sound in what they check, but three pieces of mechanics obscure it. CUserConfig::parse(kUsers, "users") stands at the top of both the logon test and the set test. The set test unpacks a vector of CBackupSet by index, one field per line. The fault test runs a try block, an ADD_FAILURE and a catch inside its loop, although each case only says that a certain text gives a certain message.

The shared sample is the easy part. A small sampleConfig() function that returns the parsed kUsers gives both tests the same starting point, and the source name "users" for that sample is then written once. I prefer a plain function to a gtest fixture class. A fixture would turn two of the tests into TEST_F and would need a class with a member, while the only thing to share is one expression without any teardown.

In the set test, the index access is the cause of the length. Because sets[0] and sets[1] are read, ASSERT_EQ on the size must come first, and then four EXPECT_EQ lines cover two ids and two names. For bob smith, setsOf is called twice, once for the size and once for the name. His id is not compared at all in those two lines, although the sample grants him set 8 and the name "Month End" is expected.

I want to compare the whole result at once. CBackupSet is a plain struct with two members, and its header declares no comparison operator, so two vectors of it cannot go straight into EXPECT_EQ. Adding an operator to the header only for a test would be the wrong place. Instead, a setsText() helper in the test turns the result into text with one line per set, made of the id, a blank and the name. It keeps the order in which setsOf returns the sets, which matters because ascending id order is exactly what this test is about.

I also considered a vector of id and name pairs. It would work, but braces with commas inside a gtest macro need extra parentheses or a named variable, because the preprocessor splits the arguments at those commas. A string avoids this, and gtest prints both strings when they differ. A std::map would be wrong here, since it sorts by key and would hide a wrong order.

For alice, the present lines expect size 2, then 7 with "Daily" and 9 with "Weekly". The new comparison expects "7 Daily\n9 Weekly\n", which holds the same six facts: two lines, both ids, both names, and 7 before 9. If setsOf returned 9 first, the text would be "9 Weekly\n7 Daily\n" and the check would fail. For bob smith the expected text is "8 Month End\n", so his id is now pinned as well as his name.

There is one difference in how a failure behaves. Today a wrong size stops the set test at ASSERT_EQ, so the mayUse checks further down do not run. That stop is only needed to protect the indexing. Once nothing is indexed, EXPECT_EQ is enough, and the mayUse checks still report their own result. The check that setsOf("nobody") is empty is already a single clear line, so I leave it alone.

The fault loop has two ways to fail, and they say different things. When parse() accepts a bad text, ADD_FAILURE prints the text. When parse() throws with the wrong message, EXPECT_EQ prints both messages but not the text of the case. A faultOf() helper can hold the try and the catch and return e.what(), or the word "accepted" when nothing is thrown. The loop then shrinks to one EXPECT_EQ that streams c.text on any mismatch.

The value for the accepted case has to differ from every expected message, or a check would be lost. The expected messages have the form of the last one, "users line 1: unknown statement 'frobnicate'", and the task of the test is to see the line named, so the bare word "accepted" cannot match them. For the input "frobnicate\n", both the present loop and the new one compare that message with the exception text and pass. If parse() took the text silently, the present loop would report "accepted: frobnicate", and the new one would report "accepted" against the expected message, with the text beside it. The helper still catches only std::runtime_error, as the header promises, so an exception of another type that is not derived from it still escapes and fails the test.

The file names std::runtime_error, and the helpers lean on std::string and std::to_string, so I include stdexcept and string directly instead of relying on other headers to bring them in. No new test is needed, because the expected values are the existing ones plus the id 8. What remains to confirm is that all three tests build and pass, and it is worth altering one expected string briefly to see that the failure output reads well.

@@ -5,6 +5,9 @@
 #include "user_config.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace kvrelay {
 namespace {
@@ -23,8 +26,13 @@
     "grant \"bob smith\" 8\n"
     "\n";
 
+// The shared sample, parsed.
+CUserConfig sampleConfig() {
+    return CUserConfig::parse(kUsers, "users");
+}
+
 TEST(UserConfig, LogonAcceptsOnlyKnownUsersWithTheirPassword) {
-    CUserConfig config = CUserConfig::parse(kUsers, "users");
+    CUserConfig config = sampleConfig();
     struct Case {
         const char* user;
         const char* password;
@@ -43,22 +51,36 @@
         EXPECT_EQ(config.logonRefusal(c.user, c.password), c.refusal) << c.user << "/" << c.password;
 }
 
+// The sets of a user as text, one "<id> <name>" line for each, in the order setsOf() returns
+// them, so that one comparison covers count, order, ids and names.
+std::string setsText(const CUserConfig& config, const std::string& user) {
+    std::string text;
+    for (const CBackupSet& set : config.setsOf(user))
+        text += std::to_string(set.m_nId) + " " + set.m_sName + "\n";
+    return text;
+}
+
 TEST(UserConfig, SetsAreTheGrantedOnesInIdOrder) {
-    CUserConfig config = CUserConfig::parse(kUsers, "users");
-    std::vector<CBackupSet> sets = config.setsOf("alice");
-    ASSERT_EQ(sets.size(), 2u);
+    CUserConfig config = sampleConfig();
     // Id 7 comes first although the grant names 9 first.
-    EXPECT_EQ(sets[0].m_nId, 7);
-    EXPECT_EQ(sets[0].m_sName, "Daily");
-    EXPECT_EQ(sets[1].m_nId, 9);
-    EXPECT_EQ(sets[1].m_sName, "Weekly");
-    ASSERT_EQ(config.setsOf("bob smith").size(), 1u);
-    EXPECT_EQ(config.setsOf("bob smith")[0].m_sName, "Month End");
+    EXPECT_EQ(setsText(config, "alice"), "7 Daily\n9 Weekly\n");
+    EXPECT_EQ(setsText(config, "bob smith"), "8 Month End\n");
     EXPECT_TRUE(config.setsOf("nobody").empty());
     EXPECT_TRUE(config.mayUse("alice", 7));
     // Set 8 exists but is granted only to bob smith, so a known set alone is not enough.
     EXPECT_FALSE(config.mayUse("alice", 8));
     EXPECT_FALSE(config.mayUse("nobody", 7));
+}
+
+// The message parse() throws for a text, or "accepted", which is no fault message, if it does
+// not throw.
+std::string faultOf(const std::string& text) {
+    try {
+        CUserConfig::parse(text, "users");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 TEST(UserConfig, FaultsNameTheLine) {
@@ -75,16 +97,8 @@
         {"user \"a b\n", "users line 1: unterminated quote"},
         {"frobnicate\n", "users line 1: unknown statement 'frobnicate'"},
     };
-    for (const Case& c : cases) {
-        try {
-            CUserConfig::parse(c.text, "users");
-            // Reached only if parse() did not throw; the loop then goes on with the remaining
-            // cases.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(faultOf(c.text), c.message) << c.text;
 }
 
 }  // namespace
